Absolute timers started with petimer_start_abstimer can only match a field exactly or match any value with -1. A job that runs every 15 minutes therefore needs four timers or a callback that discards most of its calls. A value below -1 is accepted today, but the timer then never fires.

Let -n in the second, minute, hour, day or month field mean every n-th value, counted from the field's first value, so that a minute of -15 fires at 0, 15, 30 and 45. Exact values, -1 and the year field must keep their present meaning.

The whole matching rule for absolute timers sits in field_matches: a field matches when want is -1 or when want equals the broken-down value. matches applies that to six fields of struct tm. A pattern can therefore say "minute 30" or "any minute", but it has no way to say "every 15 minutes". The caller has to start one timer per wanted minute, or start a timer that fires every minute and throw away most of the calls. Live absolute timers are limited to 2000, so multiplying them is not free.

The number space for the missing case is already there. A field of a broken-down local time is not negative for the dates this service deals with, so a want of -15 can never equal it, and it is not -1 either. Such a pattern goes through abs_start, which checks h and when for null but does not look at the fields, and the timer then sits on the active list without firing. Giving -n a meaning changes nothing for a pattern that fires today. It also fits -1 well, because every first value is the same thing as any value.

Take a pattern with tm_sec 0, tm_min -15 and the other fields at -1, examined at 10:30:00. Today field_matches(-15, 30) compares -15 with -1 and then with 30, both fail, and the timer stays silent at this second and at every other one. Under the new rule the minute field accepts 0, 15, 30 and 45, so 10:30:00 matches. 10:31:00 does not match, and 10:30:01 fails on the second field. A caller who leaves tm_sec at -1 gets every second of those four minutes, which is what -1 already means.

The smallest solution would be a modulo in field_matches. I decide against it because the pass runs that test for each active timer and each examined second, and the day field counts from 1 while the others count from 0, so the first value would have to be passed along in that inner loop too. A pattern changes only when a timer is started, so I prefer to resolve it once, at the start, into a form that the pass can test cheaply.

That form is one u64 per field, with bit v set when the value v is accepted. Seconds, minutes, hours, days and months all fit into 64 bits. An exact value becomes one bit, -1 becomes all bits, and a step becomes the bits it reaches. The pass then shifts and tests one bit per field, whichever kind of field the caller wrote. The year does not fit such a set, since tm_year counts from 1900 and is already above 64 for any current date. I keep it as a plain number with the present comparison, so a year below -1 still matches nothing.

Exact values need care, because the old comparison accepts any int without complaint. A tm_sec of 75 simply never matches today. In the new form a shift by 64 or more would be undefined, so field_set returns an empty set for values from 64 upwards. A value such as 62 gets its bit, which no real second ever tests. A tm_mday of 0 sets bit 0, which no day of a month tests. All of these remain patterns that never fire, and the start still returns what it returned before.

A step is counted from the first value of its field and starts again when the field does. A tm_min of -7 gives 0, 7 and so on up to 56, and then 0 of the next hour, which is 4 minutes later. A tm_mday of -10 gives days 1, 11, 21 and 31, so in a month of 31 days the 31st is followed directly by the 1st. A step longer than the field, such as a tm_min of -90, leaves only the first value, so it means once an hour and not every 90 minutes. This is plain calendar matching and not an interval, and the comment at field_set should say that counting restarts.

Steps also need an upper end. With seconds running from 0 to 59, a tm_sec of -20 gives 0, 20 and 40. If the loop filled the whole 64-bit set, 60 would be in it as well, and on a system whose time zone data reports leap seconds the timer would fire at 60 and again at 0. An explicit 60 and the -1 wildcard still match such a second as they do now. The loop counter is an s64, so subtracting even the most negative int cannot overflow; that input gives just the first value.

The work moves to the caller's thread. abs_start builds the pattern right after its null check and before the request is allocated, so the index lock, which is probably held while the request is completed, is not kept any longer. The request carries the finished Pattern, and _starttimer copies it into the record on the timer thread, just as it copies the struct tm today. Starting an active timer again therefore still replaces the pattern as a whole.

A record that has been created but not started gets an empty Pattern from the same brace initialiser that gives it a zeroed struct tm now. An empty set accepts nothing, but this should not matter in practice, because the pass walks only the active list and a timer gets there through _starttimer, which sets the pattern first.

The new meaning reaches callers of petimer_start_abstimer, which takes a struct tm directly. QOSA_StartAbsTimer refuses a date-time that fails its own validity check, and that check probably treats -1 as the only negative value allowed, so the public call most likely goes on returning 22 for a step. Opening it up is a separate decision. The exported description of petimer_start_abstimer mentions only -1 and should gain a sentence about steps later.

A test should pin down that a tm_sec of -2 with all other fields at -1 fires on even seconds and stays silent on odd ones, which takes only a few seconds of real time. It should also check that an exact second and an all -1 pattern fire as before, and that out-of-range values such as a tm_sec of 75 or a tm_year of -2 are accepted and never fire. The first value of the day field deserves a check as well, because it is the one field that counts from 1.

@@ -5,6 +5,10 @@
 // timer thread, which alone touches the active list. The release of a
 // QOSA_TIMER_ONCE_FREE timer after it fired goes in the request embedded in
 // its record, so the timer thread never needs memory for it.
+//
+// A field of a pattern is one value, -1 for any value or, below the year, -n
+// for every n-th value. The caller's thread turns the fields into sets of
+// values when it starts the timer, so the pass only tests bits.
 #define QOSA_UNIT_NAME "tmr_peabstm.c"
 
 #include <cerrno>
@@ -29,11 +33,49 @@
 
 namespace {
 
+// What a started timer matches: for each field of struct tm below the year
+// the set of values it accepts (bit v stands for the value v), and the year.
+struct Pattern {
+    u64 sec;
+    u64 min;
+    u64 hour;
+    u64 mday; // 1-31
+    u64 mon;  // 0-11
+    int year; // from 1900, -1 = any
+};
+
+constexpr int kSetBits = 64; // values a field's set has room for
+
+// The set for the field value want of a caller's pattern:
+//   -1       any value
+//   0 and up that value alone (one past the set is never met: empty)
+//   -n       every n-th value from first up to last; the count starts again
+//            with the field, so -7 minutes is 0, 7, ... 56 of each hour
+u64 field_set(int want, int first, int last) {
+    if (want == -1) return ~u64{0};
+    if (want >= 0) return want < kSetBits ? u64{1} << want : u64{0};
+    u64 set = 0;
+    for (s64 v = first; v <= last; v -= want) // want is negative: a step up
+        set |= u64{1} << v;
+    return set;
+}
+
+Pattern pattern_of(const struct tm& when) {
+    return Pattern{
+        field_set(when.tm_sec, 0, 59),
+        field_set(when.tm_min, 0, 59),
+        field_set(when.tm_hour, 0, 23),
+        field_set(when.tm_mday, 1, 31),
+        field_set(when.tm_mon, 0, 11),
+        when.tm_year,
+    };
+}
+
 struct abstimer {
     qosa::ilist::Link link; // the active list
     QOSA_TimerProc timeout_proc;
     u32 mode;
-    struct tm when; // month 0-11, year from 1900, -1 = any
+    Pattern pattern; // of the last start carried out
     void* arg;      // written on the timer thread, read by safeEx under the index lock: atomic
     s32 index;
     qosa::timer::OwnedTasklet own; // its release after firing (QOSA_TIMER_ONCE_FREE), queued once
@@ -41,7 +83,7 @@
 
 struct abstm_start_req {
     abstimer* timer;
-    struct tm when;
+    Pattern pattern;
     void* arg;
 };
 
@@ -72,7 +114,7 @@
 void _starttimer(void* p) {
     auto* req = static_cast<abstm_start_req*>(p);
     abstimer* t = req->timer;
-    t->when = req->when;
+    t->pattern = req->pattern;
     __atomic_store_n(&t->arg, req->arg, __ATOMIC_RELAXED);
     if (!t->link.linked()) _activate_timers.push_front(t);
     QOSA_RELEASE(req);
@@ -80,12 +122,12 @@
 
 // ---- The pass ----
 
-bool field_matches(int want, int have) { return want == -1 || want == have; }
-
-bool matches(const struct tm& when, const struct tm& at) {
-    return field_matches(when.tm_sec, at.tm_sec) && field_matches(when.tm_min, at.tm_min) &&
-           field_matches(when.tm_hour, at.tm_hour) && field_matches(when.tm_mday, at.tm_mday) &&
-           field_matches(when.tm_mon, at.tm_mon) && field_matches(when.tm_year, at.tm_year);
+// have comes from a broken-down time, so it lies within the set's bits.
+bool accepts(u64 set, int have) { return ((set >> have) & 1) != 0; }
+
+bool matches(const Pattern& p, const struct tm& at) {
+    return accepts(p.sec, at.tm_sec) && accepts(p.min, at.tm_min) && accepts(p.hour, at.tm_hour) &&
+           accepts(p.mday, at.tm_mday) && accepts(p.mon, at.tm_mon) && (p.year == -1 || p.year == at.tm_year);
 }
 
 // After a match: false when no further second is to be examined for t.
@@ -119,7 +161,7 @@
     }
     for (abstimer& t : _activate_timers) {
         for (s64 i = 0; i < seconds; ++i) {
-            if (!known[i] || !matches(t.when, at[i])) continue;
+            if (!known[i] || !matches(t.pattern, at[i])) continue;
             // A timer freed by an earlier callback of this pass stays on the
             // list until its release runs, but does not fire.
             if (!Abs::may_fire(&t, [](abstimer*) {})) break;
@@ -182,8 +224,9 @@
 
 u32 abs_start(void* h, const struct tm* when, void* arg) {
     if (h == nullptr || when == nullptr) return EINVAL;
+    const Pattern pattern = pattern_of(*when); // worked out before the index lock is taken
     auto* req = QOSA_ALLOC_OF(abstm_start_req);
-    return Abs::request(h, req, _starttimer, [=](abstimer* t) { *req = abstm_start_req{t, *when, arg}; });
+    return Abs::request(h, req, _starttimer, [=](abstimer* t) { *req = abstm_start_req{t, pattern, arg}; });
 }
 
 u32 abs_stop(void* h, QOSA_TimerDoneProc done, void* doneArg) {
